The failure tests for the preprocessing run leave its edge cases untested. The cut-off cases all write one whole line and claim three lines, a non-number or nothing, so a line count that is wrong by one would go unnoticed, and these tests have no case where the claim matches the output. Exit statuses 128 and 255 are missing too, as are interpreter paths that lead through a regular file, through a dangling link, or to a script whose own interpreter does not exist. Please cover these cases while keeping the existing checks, because a mistake here runs a truncated program or misreports a failure.

The weakest spot is `CutOffExpansionNeverRuns`. It always sends `one line\n` as the expansion's output and varies only the value in `RECORD_END_LINES`, through `3`, the empty string and `x`. The only numeric claim is therefore two lines above what was written. A comparison that tolerated one missing line would still refuse all three cases, although it would let a program that lost exactly one line through to the final run.

Worked through with values, `one line\n` with a claim of `3` has one line against three, so even a check that allows a shortfall of one refuses it. With a claim of `2`, the same output is short by exactly one line. The correct outcome is still status 2 and the cut short message, but the tolerant check would start the final run. The present lines never try the second pair, and the new ones do.

The opposite mistake matters as well. If the comparison refused equal counts, every case in this test would still pass, because every case expects a refusal. Other tests of ordinary runs would probably notice, but none of the lines here states the rule. I want a companion test that sets the claim explicitly and expects the final run to start: an empty output with `0`, `one line\n` with `1`, and `one line\n\n` with `2`. The last one makes sure that a blank final line counts as a line.

For the cut-off side I pair each output with its claim instead of looping over claims alone, because some gaps depend on the output. An empty output claiming `1` is the smallest possible shortfall with nothing written. An empty output with no end record is an expansion that said nothing at all, which must not be taken for an empty program. Output that stops in the middle of its second line while claiming `3` is what a real truncation looks like. That output is short whether or not the unfinished piece counts as a line, so the case does not depend on how an unterminated line is counted.

I deliberately leave out claims such as a negative number, a number with trailing letters or one too large for an integer. The test's comment speaks of fewer lines than the record says and of a missing record, and it does not settle how such text is parsed. Expecting a particular result there would be guesswork. The `x` case stays as the check for a claim that is not a number.

The cut-off cases also say nothing about standard output today. The expansion's text is meant for the expanded file, so a refused run should print none of it. I add a check that `result.out` is empty, which matters most for the cases where the expansion did write something before it stopped.

Among the exit statuses, the table has 1, 2, 3 and 137, and 137 is there because it equals 128 plus the number of SIGKILL. The boundary of that range is 128 itself, which code that subtracts 128 to find a signal would turn into signal 0. The other end is 255, the largest status a process can return. Both should be reported as plain exit statuses in the same wording as their neighbours. I place them ahead of the 137 entry, because the comment that follows it refers to the status above and must still point at 137.

The start failures know only two reasons, a missing file and a denied permission. A path that goes through a regular file gives a third one, `Not a directory`, so a reason that is hard-coded or overwritten by a later call has less room to pass. A dangling link and a script whose `#!` line names a missing program both give `No such file or directory`. The script is the more interesting of the two, since the file exists and is executable, so a check made before the start would find nothing wrong with it.

I considered a link that points at itself and an overlong file name, but the text for those errors differs between C libraries, and these expectations are literal strings. The three paths I chose use common wording. The `#!` line names a short fixed path instead of one in the scratch directory, because the system limits the length of that line and a long build path could change the error.

Creating the link needs `symlink`, so `unistd.h` joins the includes, and I assert that the call succeeds so that a failed setup is not mistaken for the missing file it imitates. Everything else reuses the parameter tables and `RecordedRun`. Nothing in the program has to change, since each expectation follows from the rules that the neighbouring cases already state.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -207,6 +208,8 @@
         ExpansionFailure{"names reported", "3", "0", ""},
         ExpansionFailure{"status 1", "1", "0", "include expansion failed: exit status 1"},
         ExpansionFailure{"status 2", "2", "0", "include expansion failed: exit status 2"},
+        ExpansionFailure{"status 128", "128", "0", "include expansion failed: exit status 128"},
+        ExpansionFailure{"status 255", "255", "0", "include expansion failed: exit status 255"},
         ExpansionFailure{"status 137", "137", "0", "include expansion failed: exit status 137"},
         // The signal whose number is the status above is told from it.
         ExpansionFailure{"SIGKILL", "0", "9", "include expansion failed: killed by SIGKILL"},
@@ -239,6 +242,16 @@
     chmod(path.c_str(), 0644);
   } else if (label == "directory") {
     path = run.dir.path;
+  } else if (label == "below a file") {
+    file_write(run.dir / "plain", "");
+    path = run.dir / "plain/interp";
+  } else if (label == "dangling link") {
+    path = run.dir / "interp";
+    ASSERT_EQ(symlink("no-such-interpreter", path.c_str()), 0);
+  } else if (label == "script without its interpreter") {
+    path = run.dir / "interp";
+    file_write(path, "#!/no-such-directory/sh\n");
+    chmod(path.c_str(), 0755);
   }
   ProcessResult result = run.run({"BEGIN { }", "data"}, {"DORV_PATH=" + path});
   EXPECT_EQ(result.status, 1);
@@ -253,7 +266,10 @@
     ::testing::Values(StartFailure{"empty", "No such file or directory"},
                       StartFailure{"missing", "No such file or directory"},
                       StartFailure{"not executable", "Permission denied"},
-                      StartFailure{"directory", "Permission denied"}),
+                      StartFailure{"directory", "Permission denied"},
+                      StartFailure{"below a file", "Not a directory"},
+                      StartFailure{"dangling link", "No such file or directory"},
+                      StartFailure{"script without its interpreter", "No such file or directory"}),
     [](const ::testing::TestParamInfo<StartFailure>& info) {
       return test_name(info.param.label);
     });
@@ -281,18 +297,46 @@
 
 namespace {
 
+// What an expansion writes, and the line count its end record gives.
+struct ClaimedLines {
+  const char* output;
+  const char* claimed;  // "" for no end record
+};
+
+// An expansion whose output holds just the lines its end record says is
+// complete, also with no line at all or a blank last one: the final run
+// starts.
+TEST(Preprocess, CompleteExpansionRuns) {
+  for (const ClaimedLines& lines : {ClaimedLines{"", "0"}, ClaimedLines{"one line\n", "1"},
+                                    ClaimedLines{"one line\n\n", "2"}}) {
+    SCOPED_TRACE(std::string("output: ") + lines.output + ", claimed: " + lines.claimed);
+    RecordedRun run;
+    ProcessResult result =
+        run.run({"BEGIN { }"}, {std::string("RECORD_STDOUT_1=") + lines.output,
+                                std::string("RECORD_END_LINES=") + lines.claimed});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(run.calls().size(), 2u);
+    EXPECT_EQ(run.leftovers(), std::vector<std::string>{});
+  }
+}
+
 // An expansion that ends well but whose output holds fewer lines than its
 // end record says, or that writes no end record at all, was cut short: the
 // call fails with status 2 and the final run never starts.
 TEST(Preprocess, CutOffExpansionNeverRuns) {
-  for (const char* claimed : {"3", "", "x"}) {
-    SCOPED_TRACE(std::string("claimed: ") + claimed);
+  for (const ClaimedLines& lines :
+       {ClaimedLines{"one line\n", "3"}, ClaimedLines{"one line\n", "2"},
+        ClaimedLines{"one line\n", ""}, ClaimedLines{"one line\n", "x"},
+        ClaimedLines{"one line\ntwo li", "3"}, ClaimedLines{"", "1"}, ClaimedLines{"", ""}}) {
+    SCOPED_TRACE(std::string("output: ") + lines.output + ", claimed: " + lines.claimed);
     RecordedRun run;
-    ProcessResult result = run.run({"BEGIN { }"}, {"RECORD_STDOUT_1=one line\n",
-                                                   std::string("RECORD_END_LINES=") + claimed});
+    ProcessResult result =
+        run.run({"BEGIN { }"}, {std::string("RECORD_STDOUT_1=") + lines.output,
+                                std::string("RECORD_END_LINES=") + lines.claimed});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               wendle_exe() + ": include expansion failed: the expanded program was cut short\n");
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(run.calls().size(), 1u);
     EXPECT_EQ(run.leftovers(), std::vector<std::string>{});
   }
